GetStringValue looks for a version string only under the one language and code page pair that the object holds. Some files name their string block differently from their translation table, for example a table that says Unicode above a block named for Windows Latin-1. Their product version then reads as empty although the resource contains it. When the held pair has no such string, it should also be looked for under the same language and then U.S. English, in the Unicode and Latin-1 code pages. Strings found under the held pair must read as they do now.

GetStringValue formats translation.language and translation.charset into one block name, appends the key, and makes a single VerQueryValueW call. If that call fails, the function returns an empty string. The caller cannot tell whether the resource lacks the string or whether it sits in a block with a different name.

The two names can differ because the translation table and the string block are separate entries in a version resource, and nothing forces them to agree. A resource script can declare Unicode in the table and still name its block "040904e4". The default pair has the same weakness from the other side: a resource without a table is taken as 0x0409 and 1252, so a block named "040904b0" is missed.

Take a table that holds 0x0409 and 1200 above a block "040904e4" with ProductVersion "2.5.1". The present code asks for \StringFileInfo\040904b0\ProductVersion, the query fails, and the result is empty. With the new lookup the held pair fails first, then the same language with 1200 fails because it is the same name, and then the same language with 1252 gives "040904e4" and returns "2.5.1". If the table holds 0x0407 and 1252 but the only block is "040904b0", both German names fail and the first U.S. English name returns the string.

I want the held pair first, so that a string found today is still the one returned. After it I keep the language and vary the code page, because a wrong code page leaves the text in the language the file declares. U.S. English comes last, since it may change the language of the answer. The candidates are only Latin-1, which is already the default here, and Unicode. An open-ended scan of the block names would mean parsing the resource layout by hand, and that is too much for this purpose.

Correcting translation once while the resource is being read would be another way, but translation is a public member and reports what the file declares. Overwriting it with a guess would lose that information. It would also need a known key to probe with, whereas GetStringValue already has the key the caller wants. So the search belongs in GetStringValue and leaves translation alone. A small helper builds the sub-block path and runs the query for one pair, and std::any_of stops at the first pair that succeeds.

An empty value needs care. If VerQueryValueW succeeds with length 0, the key exists and is deliberately blank, so the search must stop there and return an empty string as it does now. For that reason the helper reports only whether the query succeeded, and the checks on value and length stay after the search. A repeated candidate, as when the held pair is already 0x0409 and 1252, costs one more failed query and cannot change the result, so I do not filter duplicates.

One difference goes beyond misnamed blocks. A key that is missing from a declared block that does exist can now come from another of these blocks, for instance an English one in a file whose table names German. I accept this, because today the caller gets nothing in that case. A key found in none of the candidates still gives an empty string. The dialogs ask for ProductVersion of the running program, and they get the same text as before if its declared block has that string, which is probably the case. The header's comment on GetStringValue describes only the declared block, so it deserves a follow-up sentence.

Tests should pin a fixture whose table says 1200 above a "040904e4" block, and one whose table names another language above a "040904b0" block. A third fixture should carry the same key in both the declared block and a fallback block, with different texts, and expect the declared one. A fourth should have a blank value in the declared block and a filled one in a fallback block, and expect an empty string, provided that VerQueryValueW reports the blank value as found.

@@ -1,7 +1,9 @@
 #include "common/module_version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "framework/resource_bytes.h"
 
@@ -11,6 +13,8 @@
 // page, the block name ("040904e4") resource compilers write by default.
 constexpr WORD kDefaultLanguage = 0x0409;
 constexpr WORD kDefaultCharset = 1252;
+// Unicode ("04b0"), the other code page string blocks are commonly named for.
+constexpr WORD kUnicodeCharset = 1200;
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
 
 // The short form keeps the path within what older version readers accept; a path that has no
@@ -20,6 +24,22 @@
     DWORD length = ::GetShortPathNameW(path, shortPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return path;
     return shortPath;
+}
+
+// The pair that names one block of strings under "\StringFileInfo".
+struct StringBlock {
+    WORD language;
+    WORD charset;
+};
+
+// True when `block` has the string `key`, even an empty one; `value` and `length` are then set
+// as VerQueryValue leaves them.
+bool QueryString(const BYTE* versionData, const StringBlock& block, const wchar_t* key,
+                 void** value, UINT* length) {
+    wchar_t name[16] = L"";
+    std::swprintf(name, 16, L"%04x%04x", block.language, block.charset);
+    std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + name + L"\\" + key;
+    return ::VerQueryValueW(versionData, subBlock.c_str(), value, length) != FALSE;
 }
 
 }  // namespace
@@ -80,14 +100,22 @@
 
 std::wstring CModuleVersion::GetStringValue(const wchar_t* key) const {
     if (!versionData || key == nullptr) return {};
-    wchar_t block[16] = L"";
-    std::swprintf(block, 16, L"%04x%04x", translation.language, translation.charset);
-    std::wstring subBlock = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
+    // Some files name their strings' block differently from their translation table, so the usual
+    // names follow the declared one. The first block that has the key answers.
+    const StringBlock blocks[] = {
+        {translation.language, translation.charset},
+        {translation.language, kUnicodeCharset},
+        {translation.language, kDefaultCharset},
+        {kDefaultLanguage, kUnicodeCharset},
+        {kDefaultLanguage, kDefaultCharset},
+    };
     void* value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(versionData.get(), subBlock.c_str(), &value, &length) ||
-        value == nullptr || length == 0)
-        return {};
+    const bool found =
+        std::any_of(std::begin(blocks), std::end(blocks), [&](const StringBlock& block) {
+            return QueryString(versionData.get(), block, key, &value, &length);
+        });
+    if (!found || value == nullptr || length == 0) return {};
     // The length counts characters including the terminator, but a value need not carry one.
     const auto* text = static_cast<const wchar_t*>(value);
     return std::wstring(text, ::wcsnlen(text, length));
